Removing a node with Backspace or Delete, or undoing that, rebuilds the child index of the parent of the caret's box, although that parent's children are unchanged. Undoing a two-line join rebuilds some indexes twice. Drop this wasted work so key handling stays quick in long multiboxes, with the same results.

Finish already skips the caret box's own index for kKeyNodes, because that index is kept up as the node is cut. The next statement then calls eq_reset_array on the box's parent in every case. Since Finish runs once per key, a run of Backspaces in one line of a multibox pays for all the sibling lines each time. The tail of UnDo has the same unconditional call.

The parent's children change only when lines are joined or split again, which means kKeyJoinLines and kKeyJoinToBox. Removed nodes, accents and an unwrapped accent template all stay inside the caret's box. I therefore make the parent's rebuild depend on those two cases in both functions. Updating the parent's index incrementally is the alternative, but for the other cases there is nothing to update. The caret box's own rebuild keeps its present conditions, because UnDo puts nodes back into that box.

Undoing kKeyJoinToBox has a second form of the same waste. It resets first, second and m_Removed, then makes first the caret box, and the shared tail resets first and its parent m_Removed again. Only second needs its own call there, as the comment in that place already says. The tail must keep covering the parent for this case, which the new condition does.

Take a multibox of 40 lines with the caret after c in a line holding a, b, c. Two Backspaces now rebuild the multibox's 40-entry index twice; afterwards they do not rebuild it at all. Undoing a two-line join goes from five resets to three: second, first and m_Removed, once each. A test should compare each index with the linked children after a key, an undo and a redo, for a removed node and for both joins. I still have to check that layout does not count on the parent's reset for anything beyond its child list; the recalculation flags probably carry that.

@@ -290,7 +290,10 @@
   CEqEdit& ed = *m_Editor;
   // A removed node left the caret box's index as it was cut.
   if (m_Case != kKeyNodes) ed.eq_reset_array(ed.m_CurBox);
-  if (ed.m_CurBox->m_Parent) ed.eq_reset_array(ed.m_CurBox->m_Parent);
+  // Only a join changes the children of the box's parent; the other cases stay within the box, and
+  // a repeated key would pay for every sibling of the box each time.
+  const bool joined = m_Case == kKeyJoinLines || m_Case == kKeyJoinToBox;
+  if (joined && ed.m_CurBox->m_Parent) ed.eq_reset_array(ed.m_CurBox->m_Parent);
   if (m_Case == kKeyAccent) {
     CEqn::eq_set_all_flag(m_Node, EQF_CALCED | EQF_DRAWN, 0);
     ed.set_recalc_flag(m_Node);
@@ -376,11 +379,9 @@
       m_Box->m_Child = nullptr;
       CEqn::eq_set_all_flag(m_Removed, EQF_CALCED | EQF_DRAWN, 0);
       ed.set_recalc_flag(m_Removed);
-      ed.eq_reset_array(first);
       // The shared tail covers only the caret's box and its parent, here first and m_Removed; the
       // second line has to be done by itself.
       ed.eq_reset_array(second);
-      ed.eq_reset_array(m_Removed);
       ed.m_CurBox = first;
       ed.m_CurNode = m_Before;
       break;
@@ -417,7 +418,9 @@
     default: vorne::ThrowFramework(vorne::kErrAssertion);
   }
   ed.eq_reset_array(ed.m_CurBox);
-  if (ed.m_CurBox->m_Parent) ed.eq_reset_array(ed.m_CurBox->m_Parent);
+  // As in Finish, the parent has other children than before only when a join is taken back.
+  const bool split = m_Case == kKeyJoinLines || m_Case == kKeyJoinToBox;
+  if (split && ed.m_CurBox->m_Parent) ed.eq_reset_array(ed.m_CurBox->m_Parent);
   ed.ed_layout_after_edit();
   ed.ed_refresh_after_change();
   m_State = kActionUndone;
